The two path walks in the file manager, following symbolic links and descending from a bundle folder to its executable, are hard to read. Each mixes the bounded loop with the rules for a single step: how a link's target is interpreted, or where a folder's code is looked for. In the bundle walk, the limit on folders also sits apart from the loop header. Separate the rules for one step from the loops, and let the loop header state the folder limit. Both operations must give the same results as today, including for cycles and missing paths.

Both functions repeat a step until nothing is left to do, and both carry a limit against cycles. In each, the details of the step are written out inside the loop. In pathWithoutAnySymbolicLinkComponents, the code for one prefix reads the link, makes a relative target absolute and rejects a link that names itself, and only then gets to counting the link and rewriting the path. In executablePathForPath, the second half of the loop body derives a file name, looks for an information property list and chooses between two layouts. To check that either walk ends, I have to read past all of that.

The loop header of executablePathForPath adds to the difficulty. It tests candidate on each pass, but only the path passed in can be empty, because both branches at the end of the body assign a string. The condition that really bounds the walk, foldersEntered == kMaxFolderDescent, is in the middle of the body. A reader who trusts the header gets the wrong idea of why the loop stops.

I want one function for each step, taking the file manager and a path. The first answers where a link leads, and the second answers where the code of a folder is looked for. Neither belongs in the public interface, and the class declaration should not change, so both go in an unnamed namespace in this source file. They call only public const members, so a const FileManager reference is enough, and the member functions pass *this.

For the link step, I return an optional target. It is empty when there is no link at the path, and also when the link resolves to its own path. Today these are two separate continue statements with the same effect, so one empty result covers both. Take a link at /opt/tool whose text is tool-2. The present lines join the text to /opt and get /opt/tool-2, and the new function returns the same string. If the link is /opt/loop and its text is loop, the target becomes /opt/loop, which equals the prefix. The present code skips that prefix, and the new code gets an empty optional and skips it too. The comparison must come after the relative text is made absolute, otherwise this second case would be missed. Counting stays in the walk, after the check for an empty target, so a link to itself still does not use up the allowance.

For the folder step, I return a plain string, because there is always a next place to look. With no property list, the place is the folder plus its own name without the extension, so /A/Foo.app leads to /A/Foo.app/Foo. With a property list whose CFBundleExecutable is the string FooApp, it is /A/Foo.app/Contents/MacOS/FooApp. If the value is a number instead, stringForKey gives null and the name falls back to Foo, which gives /A/Foo.app/Contents/MacOS/Foo. The present code reaches the same three paths, overwriting executableName only when the value is a string. The comment explaining why only a string counts is still needed, so it moves with the lookup.

With the step gone from the body, the header can hold the limit as foldersEntered <= kMaxFolderDescent. The operator has to be <= and not <. The present check gives up only when a folder is found while the counter equals the limit, so a file found on that pass is still returned. The limit is 16, so both forms allow passes 0 to 16. The one difference is that a walk which finds a folder on the last pass now works out one more candidate, including one more property list lookup, before the loop ends and gives none. That is a bounded amount of extra reading on a path that fails anyway, and I accept it for a header that tells the truth.

Dropping the candidate test leaves the case of an absent path. The link walk passes an absent path through as absent, and the existing tests pin that down. The check on resolved therefore returns none on the first pass, after isExecutable has been set to false. The comment beside that check mentions only a cycle, so it has to name the absent path as well.

I considered merging the two walks into one general bounded loop that takes a step function. They differ too much for that: the link walk stops when nothing is left to rewrite, while the folder walk stops at a file, at a missing path or at a failed link resolution. A shared loop would need callbacks for these endings and would be harder to read than two plain ones.

No caller has to change, since the signatures and results stay as they are. The existing tests already cover bundle executables and paths that resolve to none. What they should pin down, if any of it is missing, is a link that names itself by relative text, a CFBundleExecutable that is not a string, and a file reached exactly at the folder limit. The last of these would catch a mistaken < in the new loop header.

@@ -7,6 +7,37 @@
 #include "foundation/PathString.h"
 
 namespace obrelle {
+
+namespace {
+
+// Where the symbolic link at exactly path leads, a relative target taken in the folder that
+// holds the link. None when path is no link, and for a link that names itself, which would
+// rewrite the path into itself for ever.
+std::optional<std::string> targetOfLinkAtPath(const FileManager& files, const std::string& path) {
+  std::optional<std::string> target = files.pathContentOfSymbolicLinkAtPath(path);
+  if (target && !isAbsolutePath(*target))
+    target = stringByAppendingPathComponent(stringByDeletingLastPathComponent(path), *target);
+  if (target == path) return std::nullopt;
+  return target;
+}
+
+// Where the code of folder is looked for: a bundle's executable, else the entry of folder
+// that has the folder's own name less its extension.
+std::string executableCandidateInFolder(const FileManager& files, const std::string& folder) {
+  const std::string folderName = stringByDeletingPathExtension(lastPathComponent(folder));
+  const std::string contents = stringByAppendingPathComponent(folder, "Contents");
+  const InfoDictionaryRef info = files.infoPlistAtPath(contents);
+  if (!info) return stringByAppendingPathComponent(folder, folderName);
+
+  // Only a string can name a file. Any other kind of value is treated as no value at all, so
+  // the bundle is looked into as one without the key, rather than turning a number's or an
+  // array's text into a file name nobody wrote.
+  const std::string* named = info->stringForKey("CFBundleExecutable");
+  return stringByAppendingPathComponent(stringByAppendingPathComponent(contents, "MacOS"),
+                                        named ? *named : folderName);
+}
+
+}  // namespace
 
 std::optional<std::string> FileManager::absolutePathWithoutAnyRelativeComponents(
     const std::optional<std::string>& givenPath) const {
@@ -31,12 +62,8 @@
       const std::vector<std::string> prefixComponents(components.begin(),
                                                       components.begin() + static_cast<std::ptrdiff_t>(i));
       const std::string prefix = pathWithComponents(prefixComponents);
-      std::optional<std::string> target = pathContentOfSymbolicLinkAtPath(prefix);
+      const std::optional<std::string> target = targetOfLinkAtPath(*this, prefix);
       if (!target) continue;
-      if (!isAbsolutePath(*target))
-        target = stringByAppendingPathComponent(stringByDeletingLastPathComponent(prefix), *target);
-      // A link that names itself would rewrite the path into itself for ever.
-      if (*target == prefix) continue;
       if (++linksFollowed > kMaxSymbolicLinksFollowed) return std::nullopt;
 
       std::vector<std::string> rewrittenComponents = pathComponents(*target);
@@ -58,28 +85,16 @@
                                                               bool* isExecutable) const {
   if (isExecutable) *isExecutable = false;
   std::optional<std::string> candidate = path;
-  for (int foldersEntered = 0; candidate; ++foldersEntered) {
+  for (int foldersEntered = 0; foldersEntered <= kMaxFolderDescent; ++foldersEntered) {
     const std::optional<std::string> resolved = pathWithoutAnySymbolicLinkComponents(candidate);
-    if (!resolved) return std::nullopt;  // too many links: a cycle
+    if (!resolved) return std::nullopt;  // no path given, or too many links: a cycle
     bool isFolder = false;
     if (!fileExistsAtPath(*resolved, &isFolder)) return std::nullopt;
     if (!isFolder) {
       if (isExecutable) *isExecutable = isExecutableFileAtPath(*resolved);
       return resolved;
     }
-    if (foldersEntered == kMaxFolderDescent) return std::nullopt;
-
-    std::string executableName = stringByDeletingPathExtension(lastPathComponent(*resolved));
-    const std::string contents = stringByAppendingPathComponent(*resolved, "Contents");
-    if (const InfoDictionaryRef info = infoPlistAtPath(contents)) {
-      // Only a string can name a file. Any other kind of value is treated as no value at
-      // all, so the bundle is looked into as one without the key, rather than turning a
-      // number's or an array's text into a file name nobody wrote.
-      if (const std::string* named = info->stringForKey("CFBundleExecutable")) executableName = *named;
-      candidate = stringByAppendingPathComponent(stringByAppendingPathComponent(contents, "MacOS"), executableName);
-    } else {
-      candidate = stringByAppendingPathComponent(*resolved, executableName);
-    }
+    candidate = executableCandidateInFolder(*this, *resolved);
   }
   return std::nullopt;
 }
